The acquisition cases check standard error but ignore the failure that the window shows. Have each case check it too: empty when the port is available or a stop was requested, otherwise a summary and the sentence that ends standard error, so the two cannot drift apart.

`AcquireAndPulse` runs `Acquire`, notes whether the port is available, and returns that together with the kernel calls and the captured standard error. The `PortAccess` also carries `Failure`, whose `Summary` is for the status panel and whose `Reason` is for the tooltip. It is destroyed at the end of the inner block without anyone reading that member. The `Cases` loop therefore compares `available` and `message`, and a case still passes if a stop request leaves a reason behind, or if a refusal is printed but its `Reason` is empty.

`PortAccess.h` states the contract: `Failure` is set where access is unavailable for a reason the user can act on, and it is empty after a stop request. I want the loop to hold every case to that, so `Outcome` gains a `PortFailure` that is copied while the port is still alive. A separate test with its own kernels would repeat set-ups that the table already has. A new expected-text column would repeat the sentence that `message` already contains, so I derive the expectation from `message` instead.

The loop needs two branches. An available port or a case with `stopAfterWaits >= 0` must have both strings empty. Any other case is a refusal and needs a non-empty `Summary` and a `Reason` that matches standard error. Standard error can hold an earlier line naming a substitute port, so only the text from the last `orvantic: ` counts. The first letter of `Reason` is skipped, because the sentence stands alone in the tooltip but follows a prefix on standard error. `Reason` is asserted non-empty first, since `substr(1)` on an empty string throws.

Take a case with `stopAfterWaits` 2, `available` false and an empty `message`. Today it passes even if `Reason` holds a sentence; with the new check it passes only if `Summary` and `Reason` are both `""`. Take a refusal whose `message` is a line about another port followed by `orvantic: no access to the parallel port: ...`. Today `Reason` could be empty unnoticed; now `"orvantic: n"`, the rest of `Reason` and a newline must equal that second line. I leave the exact `Summary` wording unpinned here, because the table has no column for it and this check is about presence and agreement.

@@ -15,6 +15,7 @@
     bool available;
     Calls calls;
     std::string message;
+    PortFailure failure; // what the window is told
 };
 
 long CountStartingWith(const Calls& calls, const std::string& prefix) {
@@ -36,15 +37,17 @@
     };
     testing::internal::CaptureStderr();
     bool available;
+    PortFailure failure;
     {
         PortAccess port = Acquire(stop);
         available = port.Available();
+        failure = port.Failure;
         if (available) {
             port.Out32(888, 1);
             port.Out32(888, 0x100); // only the low byte reaches the data lines
         }
     }
-    return {available, fakeParport.calls, testing::internal::GetCapturedStderr()};
+    return {available, fakeParport.calls, testing::internal::GetCapturedStderr(), failure};
 }
 
 // A kernel that lists the port at 0x378 as parport0, changed by each of the given steps.
@@ -250,6 +253,16 @@
         const Outcome outcome = AcquireAndPulse(c.kernel, c.stopAfterWaits);
         EXPECT_EQ(outcome.available, c.available);
         EXPECT_EQ(outcome.message, c.message);
+        if (c.available || c.stopAfterWaits >= 0) {
+            EXPECT_EQ(outcome.failure.Summary, "") << "nothing for the window to explain";
+            EXPECT_EQ(outcome.failure.Reason, "") << "nothing for the window to explain";
+        } else {
+            EXPECT_NE(outcome.failure.Summary, "");
+            ASSERT_FALSE(outcome.failure.Reason.empty());
+            // The refusal is the last line; one before it may name the port used instead of 0x378.
+            EXPECT_EQ("orvantic: n" + outcome.failure.Reason.substr(1) + "\n",
+                      c.message.substr(c.message.rfind("orvantic: ")));
+        }
         if (!c.calls.empty()) {
             EXPECT_EQ(outcome.calls, c.calls);
         }
